`--frames` takes only single frame numbers separated by commas, so a run of evenly spaced pictures, say to follow an animation, means typing out every number. An item like `60-180:30` is silently read as 60 and gives one picture.

Let an item also be a range, `FIRST-LAST` for every frame or `FIRST-LAST:STEP` for evenly spaced ones, mixed freely with single numbers. Ranges that meet or overlap must not save the same frame twice or break the rising order. Lists of plain numbers must keep giving the frames and file names they give today.

Today `readFrames` splits its text at commas and passes each item to `atoi`, pushing one integer per item. That suits a few chosen moments such as 120,400,900, but someone who wants to watch an animation develop needs many evenly spaced frames and has to write each one. The obvious shorthand fails without a word, because `atoi` stops at the first character that cannot continue the number. A range therefore collapses to its first frame.

Take `60-180:30`. At present the list becomes just 60, so `drawHeadless` steps 60 frames and, since `options.frames.size()` is 1, saves a single PNG under the given path itself. With ranges understood, the list becomes 60, 90, 120, 150 and 180. The driver then steps 60 frames and four times 30, and the pictures go to the path followed by `-1.png` up to `-5.png`. Nothing in the stepping or naming code has to change for that, because it already works on a list of any length.

This is why I expand ranges while parsing. `RunOptions::frames` is a plain vector of integers that the showcase programs also fill through their default lists, and it can stay exactly that. Carrying a first, last and step through to the drawing loop would need a second representation beside the list and would make mixing ranges with single numbers awkward. A separate option for the interval would have the same trouble, since one interval could not serve two ranges. So a small helper, `addFrames`, takes one item and appends what it stands for, and `readFrames` keeps its splitting loop.

Finding the dash needs a little care, because `atoi` accepts a leading minus sign. I search from the second character, so an item such as `-5` still reads as the single number -5. An item without a dash gets `last` equal to `first` and goes down the single-number branch, which pushes the same `atoi` result as before. A backwards range such as `180-60`, or an unfinished one such as `60-`, also lands there and yields its first number, which is what it yields today. That is lenient, but it matches how this parser already treats text that is not a number.

The step is the part that could hang the program. `atoi` returns 0 for a missing or unreadable number, and a step of 0 would never leave the loop, so I clamp it to at least 1. The loop counter is a `long long`, because adding the step to a frame close to the largest `int` would otherwise overflow before the comparison with `last`. When the step does not land on the last frame, the range stops short of it: `60-200:50` gives 60, 110 and 160.

Order matters because `drawHeadless` passes the difference between neighbouring totals to `driver.step`, and its comment says that the list has to rise. Two ranges that meet are natural to write, for example `60-120:30,120-240:60`. Today that text gives 60 and 120. Expanded naively it would contain 120 twice and save the same picture under two names. A range therefore adds only frames beyond the last one listed, which gives 60, 90, 120, 180 and 240. Single numbers keep going in unconditionally, so a plain list that repeats or falls behaves as it does now.

The file numbers deserve a comment, since with a range they are easily mistaken for frame numbers. They are positions in the list, so frame 180 of the first example is picture 5. I keep that naming, because scripts that compare pictures probably rely on it. I also mention the range form where the option is read and in the opening comment.

A test can go through `readOptions` and compare `frames` for the two examples above. It should also cover a range without a step, a step of 0, a backwards range, and 120,400,900 to show that plain lists are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into RunOptions and runs a scene with them, either in a window or stepped
- * offscreen into PNGs. run() picks the path by whether a headless path was given, and both paths
+ * offscreen into PNGs. The frames to save are single numbers or evenly spaced ranges, written out
+ * as one list while the options are read. run() picks the path by whether a headless path was given, and both paths
  * call the caller's build function only once their driver is ready to draw. In a window, the time
  * limit and the frame timing are components added after the scene, which end the program through
  * the engine's quit request. A failed window, a failed save or an exception is logged and becomes
@@ -70,14 +71,40 @@
     std::vector<double> times_;
 };
 
-// Splits at commas, so "120,400,900" gives three frames; atoi turns an item that isn't a number
-// into 0.
+// Adds what one item of the list stands for: "60" is that frame, "60-180" every frame from 60 to 180,
+// and "60-180:30" the frames 60, 90, 120, 150 and 180. A range stops short of its last frame when the
+// step doesn't land on it.
+void addFrames(std::vector<int>& frames, const std::string& item) {
+    const int first = std::atoi(item.c_str());
+    // A dash at the very start is a minus sign, so the search begins after it.
+    const std::size_t dash = item.find('-', 1);
+    const int last = dash == std::string::npos ? first : std::atoi(item.c_str() + dash + 1);
+    if (last <= first) {
+        // A single number; a range that is backwards or has no end counts as its first number.
+        frames.push_back(first);
+        return;
+    }
+    const std::size_t colon = item.find(':', dash);
+    // At least 1, because a step of 0 would never reach the end.
+    const int step = colon == std::string::npos ? 1 : std::max(1, std::atoi(item.c_str() + colon + 1));
+    // Wider than int, so that adding the step can't overflow near the largest frame number.
+    for (long long frame = first; frame <= last; frame += step) {
+        // Only frames past those already listed: "60-120:30,120-240:60" has 120 once, and a range
+        // never makes the list fall.
+        if (frames.empty() || frame > frames.back()) {
+            frames.push_back(static_cast<int>(frame));
+        }
+    }
+}
+
+// Splits at commas, so "120,400,900" gives three frames, and an item may be a range (see addFrames);
+// atoi turns an item that isn't a number into 0.
 std::vector<int> readFrames(const char* text) {
     std::vector<int> frames;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        frames.push_back(std::atoi(item.c_str()));
+        addFrames(frames, item);
     }
     return frames;
 }
@@ -95,6 +122,8 @@
         // 120, 400, 900 become steps of 120, 280 and 500. This is why the list has to rise.
         driver.step(options.frames[shot] - done);
         done = options.frames[shot];
+        // Numbered by the place in the list, not by the frame: with "60-180:30", frame 180 is
+        // picture 5.
         const std::string path = options.frames.size() == 1
                                      ? options.headless
                                      : options.headless + "-" + std::to_string(shot + 1) + ".png";
@@ -158,6 +187,7 @@
         if (option == "--headless") {
             options.headless = argv[i + 1];
         } else if (option == "--frames") {
+            // Such as 120,400,900 or 60-180:30 or both mixed; replaces the default frames.
             options.frames = readFrames(argv[i + 1]);
         } else if (option == "--seconds") {
             options.seconds = std::atof(argv[i + 1]);
